When one of the realtime layout tests fails on a gauge position, a window size, a tab caption or a status text, the output is hard to use. GoogleTest has no readable form for these Qt values. The checks for an empty result say only that a condition was false, not what came back instead, and the case tables add bare numbers without saying what they are. We want a failure to state the obtained and expected values in plain form and to label the failing input. What is checked must stay exactly as it is.

The tests compare the layout results directly with EXPECT_EQ, and in the tables they stream the input after the check. That decides pass or fail correctly, but it leaves the failure text to GoogleTest's own printers. QPoint and QSize have no std::ostream operator, so they probably come out as a hex dump of eight bytes. QByteArray and QString look like containers of characters to GoogleTest, so a status text probably appears as a list of separate characters with their codes.

Two other spots have a different problem. The checks that two channel lists and the captions for 14 gauges are empty use EXPECT_TRUE on isEmpty(), and the check for logger type 49 uses EXPECT_FALSE on the returned optional. If one of them fails, the output says true or false and nothing about the channels, captions or line that appeared unexpectedly. That unexpected value is the first thing I would want to know.

For the channel lists the remedy is small. A QList<int> already prints as a list of numbers, so comparing with an empty QList<int>() through EXPECT_EQ is the same condition as isEmpty() and also shows the content on failure. If the function wrongly returned channel 15 for fifteen zero bytes, the present check reports false where true was expected. The new one reports a list holding 15 against an empty list.

For points, sizes and texts I want one comparison helper, same(), that returns a testing::AssertionResult. It uses the same == operator on the same values, so no check becomes looser, and on failure it writes both values through a small set of shown() overloads. EXPECT_TRUE includes the message of an AssertionResult in its output, and the inputs can still be streamed after it.

The alternative that GoogleTest itself suggests is a PrintTo function for each Qt type. It would have to live in the global namespace, where those types are declared, to be found by argument-dependent lookup. Other test files are probably linked into the same program, and if only some of them saw such a function, the same printer template would have different definitions in different translation units. Helpers in this file's unnamed namespace avoid that risk. Streaming both values after each EXPECT_EQ would also work, but it needs local variables at every check and leaves the byte dump in place above the readable text.

The types need some care. realtime_alarm_text returns a QByteArray and the table holds a const char*, while realtime_status_line returns a std::optional<QByteArray> because older logger types yield no line. I let the template deduce T only from the obtained value and put the expected one behind std::type_identity_t, so a literal, std::nullopt or an empty brace list converts to the right type. std::type_identity_t needs C++20, which the program's table headers already require through their concepts and std::span.

The wording of the values matters in a few edge cases. The texts here have trailing spaces, as in "No Samples   ", so shown() puts them in double quotes to make the spaces visible. An absent status line reads as no line, which keeps it distinct from an empty text shown as a pair of quotes. An empty caption list reads as no captions, because joining nothing inside quotes would look like one empty caption.

Take window size as an example. The table expects 728 by 465 for 8 gauges. If the function returned 728 by 270, the present check would give the two QSize values in GoogleTest's raw form, followed by a bare 8. The new check says got 728 x 270, expected 728 x 465, and adds 8 gauges. A wrong gauge position is reported the same way, as a pair in parentheses with the index named.

The alarm table gains from a label too. Its status is written in the source as bits, and the comment there speaks of 0x94, but the present message streams the int in decimal, so the row with 0x80 | 0x04 | 0x10 is reported as 60 148. The new message reads type 60, status 0x94, which can be matched with the comment directly. I use QByteArray::number with base 16 for that, since it turns the status into text in one call.

No new test cases are needed, because the purpose is how a failure reads and the expected values stay as they are. What I have to preserve is each existing expectation: the same inputs, the same literals, and an absent line for type 49 rather than an empty one. The comment at the top of the file should also mention the helper, so that the next person who adds a check on a point or a text uses it instead of a plain EXPECT_EQ.

@@ -3,11 +3,16 @@
  * directly with literal inputs, so neither a window nor a logger is needed. Two arrays of fitted
  * channels become one list of channel numbers, and the length of such a list then decides gauge
  * places, tab captions and window size. Where a table of cases is used, the input is streamed into
- * the failure message so that a mismatch names its row.
+ * the failure message so that a mismatch names its row. Points, sizes and texts are compared by a
+ * helper that words both values, as GoogleTest has no readable form for them.
  */
 #include "views/realtime_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <type_traits>
 
 namespace zelk {
 namespace {
@@ -20,6 +25,32 @@
     return bytes;
 }
 
+// The values as failure messages show them; texts are quoted so that their outer spaces show.
+std::string shown(const QPoint& p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+std::string shown(const QSize& s) {
+    return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+std::string shown(const QByteArray& text) {
+    return '"' + text.toStdString() + '"';
+}
+std::string shown(const QStringList& captions) {
+    if (captions.isEmpty()) return "no captions";
+    return '"' + captions.join("\", \"").toStdString() + '"';
+}
+std::string shown(const std::optional<QByteArray>& line) {
+    return line ? shown(*line) : "no line";
+}
+
+// For EXPECT_TRUE: whether the values are equal, and both of them in words when they are not.
+// The type is that of `got`, so `want` may be a literal, {} or std::nullopt.
+template <typename T>
+testing::AssertionResult same(const T& got, const std::type_identity_t<T>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(want);
+}
+
 TEST(RealtimeLayout, GaugeChannels) {
     const QByteArray local = fitted({1, 3, 12, 13, 14, 15});
     const QByteArray remote = fitted({2, 15});
@@ -29,8 +60,9 @@
               (QList<int>{1, 3, 12, 13, 14, 15}));
     // Remote position n is listed as channel 15 + n, so 2 gives 17 and 15 gives 30.
     EXPECT_EQ(realtime_gauge_channels(local, remote, true, false), (QList<int>{1, 3, 15, 17, 30}));
-    EXPECT_TRUE(realtime_gauge_channels(QByteArray(15, '\0'), {}, true, true).isEmpty());
-    EXPECT_TRUE(realtime_gauge_channels({}, {}, true, true).isEmpty()); // short fields
+    // Compared with an empty list, so that a failure lists the channels that came back.
+    EXPECT_EQ(realtime_gauge_channels(QByteArray(15, '\0'), {}, true, true), QList<int>());
+    EXPECT_EQ(realtime_gauge_channels({}, {}, true, true), QList<int>()); // short fields
 }
 
 TEST(RealtimeLayout, PlacesPagesAndTabs) {
@@ -44,12 +76,12 @@
         // Rows hold seven gauges, 100 apart across and 195 down, and the second page starts at
         // index 14. Index 29 is the 16th gauge there: third row, second column, hence 104, 390.
         const GaugePlace p = realtime_gauge_place(c.index);
-        EXPECT_EQ(p.page, c.page) << c.index;
-        EXPECT_EQ(p.at, QPoint(c.x, c.y)) << c.index;
+        EXPECT_EQ(p.page, c.page) << "index " << c.index;
+        EXPECT_TRUE(same(p.at, QPoint(c.x, c.y))) << "index " << c.index;
     }
-    EXPECT_TRUE(realtime_tab_captions(14).isEmpty());
-    EXPECT_EQ(realtime_tab_captions(15), (QStringList{"First 14 Channels", "Next 1 Channels"}));
-    EXPECT_EQ(realtime_tab_captions(30), (QStringList{"First 14 Channels", "Next 16 Channels"}));
+    EXPECT_TRUE(same(realtime_tab_captions(14), {}));
+    EXPECT_TRUE(same(realtime_tab_captions(15), {"First 14 Channels", "Next 1 Channels"}));
+    EXPECT_TRUE(same(realtime_tab_captions(30), {"First 14 Channels", "Next 16 Channels"}));
 }
 
 TEST(RealtimeLayout, WindowSize) {
@@ -63,7 +95,8 @@
     // Width is 28 + 100 per gauge, held between 328 and 728. Height follows the fullest page: 28
     // gauges make two rows on each page, and the 29th starts a third row on the second.
     for (const Case& c : cases)
-        EXPECT_EQ(realtime_window_size(c.gauges), QSize(c.width, c.height)) << c.gauges;
+        EXPECT_TRUE(same(realtime_window_size(c.gauges), QSize(c.width, c.height)))
+            << c.gauges << " gauges";
 }
 
 TEST(RealtimeLayout, AlarmAndStatusTexts) {
@@ -83,13 +116,14 @@
     // Bits 0 to 5 are conditions 1 to 6, 0x40 is the low output and 0x80 the high one. So 0x94
     // reads as high with conditions 3 and 5, and the output names lose their outer spaces.
     for (const Case& c : cases)
-        EXPECT_EQ(realtime_alarm_text(c.logtype, c.status, "High  ", " Low"), c.alarm)
-            << c.logtype << " " << c.status;
-    EXPECT_EQ(realtime_status_line(60, 1234, "X"), QByteArray("1234 Samples   X"));
-    EXPECT_EQ(realtime_status_line(50, 0, ""), QByteArray("No Samples   "));
+        EXPECT_TRUE(same(realtime_alarm_text(c.logtype, c.status, "High  ", " Low"), c.alarm))
+            << "type " << c.logtype << ", status 0x"
+            << QByteArray::number(c.status, 16).toStdString();
+    EXPECT_TRUE(same(realtime_status_line(60, 1234, "X"), "1234 Samples   X"));
+    EXPECT_TRUE(same(realtime_status_line(50, 0, ""), "No Samples   "));
     // Type 49 yields no line at all, unlike type 50, which yields one even with zero samples.
-    EXPECT_FALSE(realtime_status_line(49, 10, ""));
-    EXPECT_EQ(realtime_retry_text(2), "Realtime read error. Retry 2...");
+    EXPECT_TRUE(same(realtime_status_line(49, 10, ""), std::nullopt));
+    EXPECT_TRUE(same(realtime_retry_text(2), "Realtime read error. Retry 2..."));
 }
 
 } // namespace
